The in-place form of analyzeCurve can leave out the basis of Sel(E^/Q) for callers that read only the dimensions, but the AnalyzeCurve tests always ask for the basis. Please cover that option: the result should match the full analysis except for an empty basis, even when the record still holds another curve's basis. A leftover basis would be read as belonging to the wrong curve.

The loop in the AnalyzeCurve test writes each pair into `reused` and compares it with `expected` through `sameAnalysis`. That call stops at `rules`, so the last parameter of `analyzeCurve`, `withBasis`, keeps its default of true. The header promises that with `withBasis` false the result reads the same, except that `selmerBasis()` is empty. It also says that slots beyond the counts are left as they were. The risk is therefore a count that is not reset, or a dimension that is only written while the basis is being computed, and these checks notice neither.

Inside the loop I want a second record that starts as a copy of `reused`, taken before `reused` is overwritten, so it still holds the previous pair's result. The reference is a copy of `expected` with `selmerBasisCount` set to 0. `sameAnalysis` then still compares the status, scale, dimensions, bad primes and warnings, and it requires an empty basis. I prefer the copy to running both modes through `reused` itself. In that case the full analysis would always follow a summary of the same pair, and the existing check that it overwrites another curve's data would become weaker.

The loop alone is not enough. It switches between the two rule sets from one pair to the next, and the classic rules give no basis, so a summary under the true rules always starts from a record without one. A short separate test stays under the true rules: it writes each summary over the full record of the previous pair and then writes the full analysis into the same record. `factorCurve` supplies the primes. `factors()` returns spans into the `FactoredCurve`, so that object has to be a named local that outlives both calls.

The fixed pairs must have a basis to leave behind, otherwise the test proves nothing. The class of T lies in the Selmer group and is nontrivial whenever B0 is not a cube. B0 is 6, 19 and 3 for (-4, 6), (-39, 19) and (-5, 3). The pair (9, 54) has scale 3 and the minimal model (3, 2), so its B0 is 2 and a scaled model is covered too. The test states this condition with `EXPECT_GT` on the expected count instead of relying on it silently.

Take (-39, 19), which follows (-4, 6). The record then holds at least one basis vector of (-4, 6). Today nothing requests a summary at that point, so a count left at 1 or more would go unnoticed. With the new test, the summary must have `selmerBasisCount` 0 and the dimensions of (-39, 19), and a stale count makes `sameAnalysis` return false. The full call that follows must bring back a basis of `dimSelmerEHat` vectors. Singular and refused pairs need no fixed rows of their own, because the loop passes them the same `CurveFactors` that the existing call uses, empty only for the singular ones.

@@ -133,6 +133,13 @@
     if (b != 0 && f != 0) {
       EXPECT_TRUE(sameAnalysis(analyzeCurve(a, b, factors, rules), expected));
     }
+    // Without the basis, over a copy of the record of the curve before: the
+    // same analysis but for an empty basis.
+    CurveAnalysis summary = reused;
+    analyzeCurve(a, b, b != 0 && f != 0 ? factors : CurveFactors{}, summary, rules, false);
+    CurveAnalysis withoutBasis = expected;
+    withoutBasis.selmerBasisCount = 0;
+    EXPECT_TRUE(sameAnalysis(summary, withoutBasis));
     analyzeCurve(a, b, b != 0 && f != 0 ? factors : CurveFactors{}, reused, rules);
     EXPECT_TRUE(sameAnalysis(reused, expected));
     warned += expected.warningCount > 0 ? 1 : 0;
@@ -140,6 +147,31 @@
   }
   EXPECT_GT(warned, 100);
   EXPECT_GT(refused, 100);
+}
+
+TEST(AnalyzeCurve, WithoutTheBasisOverAnotherCurvesBasis) {
+  // The true rules throughout: the test above alternates the rules, and a
+  // classic record holds no basis that a summary could leave behind. B0 is
+  // no cube for any pair, so the class of T makes every basis non-empty;
+  // (9, 54) is a scaled model.
+  const std::vector<std::array<int32_t, 2>> pairs = {{-4, 6}, {-39, 19}, {9, 54}, {-5, 3}};
+  CurveAnalysis record;
+  for (const auto& [a, b] : pairs) {
+    SCOPED_TRACE(testing::Message() << "(" << a << ", " << b << ")");
+    const CurveAnalysis expected = analyzeCurve(a, b);
+    EXPECT_GT(expected.selmerBasisCount, 0);
+    const FactoredCurve factored = factorCurve(a, b);
+    // The summary over the full record of the pair before.
+    CurveAnalysis withoutBasis = expected;
+    withoutBasis.selmerBasisCount = 0;
+    analyzeCurve(a, b, factored.factors(), record, Rules::kTrue, false);
+    EXPECT_TRUE(sameAnalysis(record, withoutBasis));
+    EXPECT_TRUE(record.selmerBasis().empty());
+    // The full analysis over the summary: the basis is back.
+    analyzeCurve(a, b, factored.factors(), record);
+    EXPECT_TRUE(sameAnalysis(record, expected));
+    EXPECT_EQ(record.selmerBasisCount, record.dimSelmerEHat);
+  }
 }
 
 TEST(PrintReport, BoundLineForEverySum) {
